The display settings tests only ever use one display: two monitors at 1280 by 1024. A window that kept sending its first display, or stayed silent after a lost connection came back, would still pass. The message exists to tell the server about changes, so please cover a second, different display, both in the values taken for the message and in what the window writes. Also cover a change reported once the connection is back. For the window's messages, check the height and the number of monitors too, not just the width and the shown monitor.

These tests are about what the signalling server is told after a display change, yet the display never really changes in them. `setDisplay()` takes no argument and always stores the same five values: 1280, 1024, two monitors, active monitor 1, default monitor 0. Each test that calls it therefore sees one fixed display, and no test can tell a current value from a remembered one.

The window test shows the gap most clearly. It sets the display, reports the change from a second thread, waits for one text and checks it. It then sets `svc.socketConnected` to false, reports again and expects the count to stay at 1. Nothing is reported with different values, and nothing is reported after the connection returns.

Suppose the window latched the display at its first report and reused it. Under the present lines the only message carries "1280" and active monitor "1", so the test passes. Under the new lines the display moves to 1920 by 1200 with three monitors and active monitor 2, and a second report follows. A latched message would still say "1280" where "1920" is expected, so the test fails as it should.

The lost connection is similar. Today a window that gave up for good after one refused report would satisfy the last check, because that check only wants silence. I set `svc.socketConnected` back to true, report once more and expect exactly a third text. The fixture's signalling service answers `SocketConnected()` from that very flag, so flipping it is enough and no real socket is involved.

The window test also checks only `screen_width` and `active_monitor`. A message with the wrong height or monitor count would go unnoticed there. Since I need to compare whole displays several times, I put the five values into a small struct, `TShownDisplay`, and let `expectDisplay` check width, height, number of monitors and shown monitor together. The expected side is built with `std::to_string`, because the existing checks show that the message carries these values as strings. The two checks it replaces in the window test are both contained in it, so nothing gets looser.

I considered giving `setDisplay` a default argument so that the existing calls could stay as they are. I prefer to name the display at each call, since the point of these cases is which display is in force at which moment. It also lets the expectation name the same constant as the setup, so the two cannot drift apart.

The second display is chosen so that all of its values differ from the first. With 1920, 1200, 3, 2 and 1 against 1280, 1024, 2, 1 and 0, any single stale field shows up. The shown monitor also differs from the default one in both displays, so sending `GV_DefaultMonitor` by mistake is caught in either: "0" instead of "1" in the first, and "1" instead of "2" in the second.

Below the window I add one case for `DS_DisplaySettingsValues` itself. It takes values for the first display, changes the display, and then takes values again, passing the earlier result in as the identity. That is a sharper input than a fresh identity, because the struct already holds a plausible but outdated display. The first message has to keep 1280 by 1024, since its values were taken before the change, and the second has to say 1920 by 1200 while still carrying the ID "100200300".

The window part needs to wait three times, so the hand-written loop around `QElapsedTimer` no longer fits. `pumpUntil` from `EventPump.h`, which is already included, does the same job: it handles this thread's events until a condition holds or a limit passes. I keep the limit of 10000 milliseconds and wrap it in `waitForCount`, which waits for at least the given number of texts. The exact count is still asserted afterwards, so a message already written twice by then is reported as a failure and not hidden by the wait. With the loop gone, the `QElapsedTimer` include has no use here, and `<string>` comes in for `std::to_string`.

Threading needs some care. The first and second changes are reported from a separate thread that is joined before the test goes on, and both writes must happen on the application's thread. The report after the reconnect comes from the main thread, like the existing report while disconnected. It may be written at once or queued, and `waitForCount` accepts either. I check the writing thread for that message too, which costs one line.

Each `setDisplay` call comes directly before its report, and no events are handled in between on the main thread. The values are therefore in place whether the window reads them when the change is reported or when it writes. I deliberately do not claim which of the two it does, because the tests should not pin that down.

I extend the existing window test and do not build a second window. The later steps depend on the earlier ones, since a stale display or a lasting silence only exists in a window that has already sent something. The count while disconnected becomes 2, because two changes have been written by then, and it is now an `ASSERT_EQ` so that the later index into `sent` is sound. No program code has to change: the header already promises the display as it is now, sent while connected.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QThread>
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "MainForm.h"
@@ -28,13 +28,28 @@
 
 TSignalJson parsed(const QString& Text) { return TSignalJson::parse(Text.toStdString()); }
 
+// A display as a test sets it and as the message has to carry it.
+struct TShownDisplay {
+  int Width, Height, Monitors, Active, Default;
+};
 // Two monitors, the second shown to controllers while the first is the default one.
-void setDisplay() {
-  GV_ScreenWidth = 1280;
-  GV_ScreenHeight = 1024;
-  GV_MonitorCount = 2;
-  GV_ActiveMonitor = 1;
-  GV_DefaultMonitor = 0;
+const TShownDisplay kTwoMonitors{1280, 1024, 2, 1, 0};
+// Three monitors, the third shown while the second is the default one: no value as above.
+const TShownDisplay kThreeMonitors{1920, 1200, 3, 2, 1};
+
+void setDisplay(const TShownDisplay& D) {
+  GV_ScreenWidth = D.Width;
+  GV_ScreenHeight = D.Height;
+  GV_MonitorCount = D.Monitors;
+  GV_ActiveMonitor = D.Active;
+  GV_DefaultMonitor = D.Default;
+}
+
+void expectDisplay(const TSignalJson& j, const TShownDisplay& D) {
+  EXPECT_EQ(j["screen_width"], std::to_string(D.Width));
+  EXPECT_EQ(j["screen_height"], std::to_string(D.Height));
+  EXPECT_EQ(j["num_monitor"], std::to_string(D.Monitors));
+  EXPECT_EQ(j["active_monitor"], std::to_string(D.Active));
 }
 
 TSignalLoginValues identity() {
@@ -46,7 +61,7 @@
 }
 
 TEST(DisplaySettings, CarriesTheShownMonitorAndItsSizeWithTheIdentity) {
-  setDisplay();
+  setDisplay(kTwoMonitors);
   QStringList sent;
   ASSERT_TRUE(DS_UpdateDisplaySettings(DS_DisplaySettingsValues(identity()), [] { return true; },
                                        [&](const QString& t) { sent << t; }));
@@ -70,6 +85,24 @@
   EXPECT_TRUE(sent.isEmpty());
 }
 
+// A message carries the display of the moment its values are taken, also when the identity
+// handed in still holds the display of an earlier message.
+TEST(DisplaySettings, ValuesTakenAfterALaterChangeCarryTheNewDisplay) {
+  setDisplay(kTwoMonitors);
+  const TSignalLoginValues before = DS_DisplaySettingsValues(identity());
+  setDisplay(kThreeMonitors);
+  const TSignalLoginValues after = DS_DisplaySettingsValues(before);
+  QStringList sent;
+  for (const TSignalLoginValues& v : {before, after}) {
+    ASSERT_TRUE(DS_UpdateDisplaySettings(v, [] { return true; }, [&](const QString& t) { sent << t; }));
+  }
+  ASSERT_EQ(sent.size(), 2);
+  expectDisplay(parsed(sent[0]), kTwoMonitors);
+  const TSignalJson j = parsed(sent[1]);
+  expectDisplay(j, kThreeMonitors);
+  EXPECT_EQ(j["id_remote"], "100200300");
+}
+
 // The session engine reports a changed monitor on its own thread; the window writes to the
 // signalling connection on the main thread only.
 TEST(DisplaySettingsWindow, AChangeReportedOnAnotherThreadIsWrittenOnTheMainThread) {
@@ -90,27 +123,45 @@
     threads << QThread::currentThread();
   };
   auto form = TPrimaryForm::Create(std::move(s));
-  setDisplay();
-  std::thread([&] { form->WindowEvents().SendDisplaySettingsToServer(); }).join();
-  QElapsedTimer t;
-  t.start();
+  auto reportElsewhere = [&] {
+    std::thread([&] { form->WindowEvents().SendDisplaySettingsToServer(); }).join();
+  };
   auto count = [&] {
     std::lock_guard<std::mutex> lock(m);
     return sent.size();
   };
-  while (count() == 0 && t.elapsed() < 10000) corvane::test::pumpEvents(50);
+  auto waitForCount = [&](qsizetype N) { return pumpUntil([&] { return count() >= N; }, 10000); };
+  setDisplay(kTwoMonitors);
+  reportElsewhere();
+  ASSERT_TRUE(waitForCount(1));
   ASSERT_EQ(count(), 1);
   EXPECT_EQ(threads[0], QCoreApplication::instance()->thread());
   const TSignalJson j = parsed(sent[0]);
   EXPECT_EQ(j["msg"], "updatedisplaysettings");
-  EXPECT_EQ(j["screen_width"], "1280");
-  EXPECT_EQ(j["active_monitor"], "1");
+  expectDisplay(j, kTwoMonitors);
+
+  // A later change is written in its turn, with the new display.
+  setDisplay(kThreeMonitors);
+  reportElsewhere();
+  ASSERT_TRUE(waitForCount(2));
+  ASSERT_EQ(count(), 2);
+  EXPECT_EQ(threads[1], QCoreApplication::instance()->thread());
+  expectDisplay(parsed(sent[1]), kThreeMonitors);
 
   // Not connected: nothing.
   svc.socketConnected = false;
   form->WindowEvents().SendDisplaySettingsToServer();
   QCoreApplication::processEvents();
-  EXPECT_EQ(count(), 1);
+  ASSERT_EQ(count(), 2);
+
+  // Connected again: the next change is written.
+  svc.socketConnected = true;
+  setDisplay(kTwoMonitors);
+  form->WindowEvents().SendDisplaySettingsToServer();
+  ASSERT_TRUE(waitForCount(3));
+  ASSERT_EQ(count(), 3);
+  EXPECT_EQ(threads[2], QCoreApplication::instance()->thread());
+  expectDisplay(parsed(sent[2]), kTwoMonitors);
   form->hide();
   form.reset();
 }
